Each exported DAQmx function repeats the same scaffolding around its one driver call: a lambda that spells out the full driver type, a nested return, and the argument list inside it. The wrapping hides the only thing that differs, and an argument passed in the wrong position can be converted silently when its type is numeric. Make each entry point state just the driver function it forwards to and its arguments, with the types of those arguments checked exactly. Locking, recording, statuses and exported signatures must stay as they are for callers.

Every entry point has one job, which is to take the process lock, hand its arguments to the driver function of the matching name, let the recording have its turn and return the status. Guarded already holds the common part. What is left in each exported function should therefore be a name and an argument list, but today it is a name and an argument list inside a lambda.

The lambda is there because Guarded is a template over an arbitrary callable, Call, and runs it as call(driver). Every caller has to produce such a callable, so each of them writes a capture, a parameter of type maroquint::simdaq::Driver & and an inner return. DAQmxSetRealTimeConvLateErrorsToWarnings needs three lines to forward two arguments, and DAQmxCreateAOVoltageChan needs four lines to forward seven.

That freedom is not used. Each lambda calls one member function of the driver with the entry point's own parameters, in their own order, and returns the int32 it gets. No entry point makes two driver calls, looks at a status or changes an argument on the way. Guarded can therefore ask for exactly what they all supply, a pointer to a member function returning int32 and the arguments for it.

The new signature takes int32 (Driver::*function)(Params...) followed by Params... args, and the call becomes (driver.*function)(args...). An entry point then reads as Guarded(&Driver::StartTask, taskHandle). I also bring Driver into the unnamed namespace with a using declaration, because otherwise the qualified name would be repeated at each call just as the lambdas repeat it now. The exported functions sit in the same translation unit, so they find the short name.

I use the same pack, Params, in both places on purpose. The compiler deduces it once from the member function and once from the arguments, and the two results have to agree. A separate pack for the arguments would also work, but it would allow the ordinary implicit conversions at the call. These functions only forward, so a conversion there could only be a mistake, and I prefer that it fails to compile.

A concrete case is DAQmxCreateAOVoltageChan called with minVal -10.0, maxVal 10.0 and units DAQmx_Val_Volts, which is 10348. If someone swapped maxVal and units inside the present lambda, the driver would receive 10348.0 as the maximum and 10 as the units, because float64 and int32 convert to each other in a plain call. A compiler may warn about the narrowing, but the language accepts it. With the shared pack, the same swap deduces int32 where the member function has float64, and compilation stops.

The check has limits. Swapping minVal with maxVal still compiles, since both are float64, and so does swapping physicalChannel with nameToAssignToChannel. The typedefs bool32 and uInt32 name the same type, so they are not told apart either. The comment on Guarded should therefore promise only that an argument of another type is refused, not that every wrong order is caught.

Exact matching also means that the present parameters must already agree with the driver's. They do: the driver declares its member functions with the same types as the C prototypes, parameter by parameter. Array parameters such as const char taskName[] and const float64 writeArray[] are pointers on both sides, so they deduce alike. None of these member functions is overloaded in the driver's class, so taking the address of each one is unambiguous and needs no cast.

Passing the arguments by value replaces capturing them by reference. All of them are pointers, integers or doubles, so a copy costs nothing that matters, cannot throw and carries the same value. Output pointers such as taskHandle and sampsPerChanRead still point at the caller's storage, so results are written where they were before. The comment in DAQmxCreateTask about references staying valid describes the lambda, so it goes, and the comment on Guarded says how arguments travel now.

The order inside Guarded does not move. The lock is still taken inside the try block, the driver is obtained after it, the status is kept in a local, FollowRecording runs, and then the status is returned. For DAQmxCreateTask("x", NULL), the lambda calls d.CreateTask("x", NULL) today, and the driver answers -200604, its null pointer status, which Guarded returns after FollowRecording. In the new form (driver.*function)(args...) makes the same call with the same two values and returns the same -200604.

I considered a macro that generates an entire entry point from its name and parameters. It would be shorter still, but it would hide the prototypes, which are worth reading next to the header they must match, and it would give the comments on the write, clear and error text functions no natural place. I also considered keeping the lambdas and only shortening the driver's type with an alias or auto &. That trims some characters but leaves the nested return and the silent conversions.

The calling convention deserves a thought, because the exported functions are __CFUNC, which is __stdcall on Windows. That applies to the C entry points, whose signatures I leave alone. The driver's member functions are ordinary members with the default convention, and the pointer type in Guarded uses the same default, so the two agree on 32-bit Windows as well, provided that the build does not set unusual conventions per file.

Nothing outside needs to change. The loopback code and the tests call the same C functions with the same arguments, and DAQmxReadAnalogF64 and DAQmxGetExtendedErrorInfo keep their output behaviour. The existing API and trace tests are the right check, because a wrongly forwarded argument would probably show up in a status, a reading or a trace line. If I added one, it would pass distinct values to every parameter of DAQmxCreateAIVoltageChan and compare the traced call, since that covers the same-type swaps that the compiler cannot see.

@@ -16,19 +16,27 @@
 
 namespace {
 
+using maroquint::simdaq::Driver;
+
+// Calls one function of the process's driver with the arguments of an entry
+// point. They are all pointers and numbers, so they go by value, unchanged.
+// Params is deduced from the function and from the arguments alike: an
+// argument of another type than its parameter does not compile, where a plain
+// call would convert it.
+//
 // Nothing may escape into the caller's C code. Running out of memory is the
 // only exception the driver can meet; it reports the driver's "memory full".
-template <typename Call>
-int32 Guarded(Call call) {
+template <typename... Params>
+int32 Guarded(int32 (Driver::*function)(Params...), Params... args) {
   // Taking the lock happens inside the try as well, so any exception on the way in reaches the
   // catch below and not the C caller.
   try {
     std::lock_guard<std::mutex> lock(maroquint::simdaq::ProcessLock());
-    maroquint::simdaq::Driver &driver = maroquint::simdaq::ProcessDriver();
+    Driver &driver = maroquint::simdaq::ProcessDriver();
     // The call's status, whether error, warning or 0, is kept and returned only after
     // FollowRecording has run, so every call, failed ones included, gives the recording a turn
     // while the lock is still held.
-    const int32 status = call(driver);
+    const int32 status = (driver.*function)(args...);
     maroquint::simdaq::FollowRecording(driver);
     return status;
   } catch (...) {
@@ -43,9 +51,7 @@
 extern "C" {
 
 SIMDAQ_EXPORT int32 __CFUNC DAQmxCreateTask(const char taskName[], TaskHandle *taskHandle) {
-  // Arguments are captured by reference and passed on unchanged; the lambda runs inside Guarded
-  // before this function returns, so the references stay valid.
-  return Guarded([&](maroquint::simdaq::Driver &d) { return d.CreateTask(taskName, taskHandle); });
+  return Guarded(&Driver::CreateTask, taskName, taskHandle);
 }
 
 SIMDAQ_EXPORT int32 __CFUNC DAQmxCreateAOVoltageChan(TaskHandle taskHandle,
@@ -53,10 +59,8 @@
                                                      const char nameToAssignToChannel[],
                                                      float64 minVal, float64 maxVal, int32 units,
                                                      const char customScaleName[]) {
-  return Guarded([&](maroquint::simdaq::Driver &d) {
-    return d.CreateAOVoltageChan(taskHandle, physicalChannel, nameToAssignToChannel, minVal, maxVal,
-                                 units, customScaleName);
-  });
+  return Guarded(&Driver::CreateAOVoltageChan, taskHandle, physicalChannel, nameToAssignToChannel,
+                 minVal, maxVal, units, customScaleName);
 }
 
 SIMDAQ_EXPORT int32 __CFUNC DAQmxCreateAIVoltageChan(TaskHandle taskHandle,
@@ -65,29 +69,24 @@
                                                      int32 terminalConfig, float64 minVal,
                                                      float64 maxVal, int32 units,
                                                      const char customScaleName[]) {
-  return Guarded([&](maroquint::simdaq::Driver &d) {
-    return d.CreateAIVoltageChan(taskHandle, physicalChannel, nameToAssignToChannel, terminalConfig,
-                                 minVal, maxVal, units, customScaleName);
-  });
+  return Guarded(&Driver::CreateAIVoltageChan, taskHandle, physicalChannel, nameToAssignToChannel,
+                 terminalConfig, minVal, maxVal, units, customScaleName);
 }
 
 SIMDAQ_EXPORT int32 __CFUNC DAQmxCfgSampClkTiming(TaskHandle taskHandle, const char source[],
                                                   float64 rate, int32 activeEdge, int32 sampleMode,
                                                   uInt64 sampsPerChan) {
-  return Guarded([&](maroquint::simdaq::Driver &d) {
-    return d.CfgSampClkTiming(taskHandle, source, rate, activeEdge, sampleMode, sampsPerChan);
-  });
+  return Guarded(&Driver::CfgSampClkTiming, taskHandle, source, rate, activeEdge, sampleMode,
+                 sampsPerChan);
 }
 
 SIMDAQ_EXPORT int32 __CFUNC DAQmxSetRealTimeConvLateErrorsToWarnings(TaskHandle taskHandle,
                                                                      bool32 data) {
-  return Guarded([&](maroquint::simdaq::Driver &d) {
-    return d.SetRealTimeConvLateErrorsToWarnings(taskHandle, data);
-  });
+  return Guarded(&Driver::SetRealTimeConvLateErrorsToWarnings, taskHandle, data);
 }
 
 SIMDAQ_EXPORT int32 __CFUNC DAQmxStartTask(TaskHandle taskHandle) {
-  return Guarded([&](maroquint::simdaq::Driver &d) { return d.StartTask(taskHandle); });
+  return Guarded(&Driver::StartTask, taskHandle);
 }
 
 // autoStart, timeout, dataLayout and the reserved pointer all go through untouched; the driver
@@ -96,38 +95,32 @@
                                                 bool32 autoStart, float64 timeout,
                                                 bool32 dataLayout, const float64 writeArray[],
                                                 int32 *sampsPerChanWritten, bool32 *reserved) {
-  return Guarded([&](maroquint::simdaq::Driver &d) {
-    return d.WriteAnalogF64(taskHandle, numSampsPerChan, autoStart, timeout, dataLayout, writeArray,
-                            sampsPerChanWritten, reserved);
-  });
+  return Guarded(&Driver::WriteAnalogF64, taskHandle, numSampsPerChan, autoStart, timeout,
+                 dataLayout, writeArray, sampsPerChanWritten, reserved);
 }
 
 SIMDAQ_EXPORT int32 __CFUNC DAQmxReadAnalogF64(TaskHandle taskHandle, int32 numSampsPerChan,
                                                float64 timeout, bool32 fillMode,
                                                float64 readArray[], uInt32 arraySizeInSamps,
                                                int32 *sampsPerChanRead, bool32 *reserved) {
-  return Guarded([&](maroquint::simdaq::Driver &d) {
-    return d.ReadAnalogF64(taskHandle, numSampsPerChan, timeout, fillMode, readArray,
-                           arraySizeInSamps, sampsPerChanRead, reserved);
-  });
+  return Guarded(&Driver::ReadAnalogF64, taskHandle, numSampsPerChan, timeout, fillMode, readArray,
+                 arraySizeInSamps, sampsPerChanRead, reserved);
 }
 
 SIMDAQ_EXPORT int32 __CFUNC DAQmxStopTask(TaskHandle taskHandle) {
-  return Guarded([&](maroquint::simdaq::Driver &d) { return d.StopTask(taskHandle); });
+  return Guarded(&Driver::StopTask, taskHandle);
 }
 
 // Clearing takes the same path as every other call, so FollowRecording also sees the call after
 // which the device may have no task left.
 SIMDAQ_EXPORT int32 __CFUNC DAQmxClearTask(TaskHandle taskHandle) {
-  return Guarded([&](maroquint::simdaq::Driver &d) { return d.ClearTask(taskHandle); });
+  return Guarded(&Driver::ClearTask, taskHandle);
 }
 
 // Reading the error text is serialized with the calls that set it, so the text returned belongs to
 // a whole earlier call and never to one still running on another thread.
 SIMDAQ_EXPORT int32 __CFUNC DAQmxGetExtendedErrorInfo(char errorString[], uInt32 bufferSize) {
-  return Guarded([&](maroquint::simdaq::Driver &d) {
-    return d.GetExtendedErrorInfo(errorString, bufferSize);
-  });
+  return Guarded(&Driver::GetExtendedErrorInfo, errorString, bufferSize);
 }
 
 }  // extern "C"
